The test for fields past the 64th checks too little. It looks at one linked pair well inside the limit and at f60 against f0, in one order. A limit that is off by one, a late field taken for an earlier one other than f0, or a late relation that still counts would pass unnoticed. Pin down where the limit falls, for links and for clashes, and check that f60 is taken for no other field of the table. Cover fields that come from characters instead of relations as well, and check these pairs in both orders.

The test with 70 relations builds a judge that meets 140 field names and then asks two questions. It expects f1 and g1 to give kRelatedPairPoints, and f60 and f0 to give kUnrelatedPairPoints. The header promises more than that: fields beyond the 64th one met relate to nothing. Neither assertion comes near the 64th field, and neither asks what becomes of a relation whose own two fields lie past it.

The f60 assertion is weaker than its comment suggests. The comment says that related points would mean f60 had been taken for some other field, yet f0 is the only other field it is compared with. Counting from zero, f60 is field 120. If the judge shifted a one by that count and the shift wrapped at 64, the result would be bit 56, which belongs to f28. Under that fault f60 and f0 still give 0, so the present test passes. Comparing f60 with f28 would give 4 where 0 is expected, and that is the comparison to have.

The edge itself is easy to place. Each relation brings two new names, so f31 and g31 are the 63rd and 64th fields, and f32 and g32 the 65th and 66th. A judge that stopped one field early would leave g31 without a bit, and f31 with g31 would give 0 instead of 4. Nothing in the present assertions notices this, because f1 and g1 are the third and fourth fields.

I also want clashes on both sides of the limit, since all 70 relations are links today. A second judge made only of clashes would do it, but it repeats the whole setup. Letting odd relations link and even ones clash is smaller, and it keeps f1 with g1 a link as before. Relation 30 then has to give kDemotedPairPoints, relation 31 kRelatedPairPoints, and relations 32 and 33 both kUnrelatedPairPoints, although one is a clash and the other a link.

With that table, one loop over the relation numbers covers everything I need. For each number it checks the relation's own pair, then f60 against both of its fields. The two old comparisons are still among them, at numbers 1 and 0. At number 60 the loop compares f60 with itself and with g60, its only relation in the table, and both must give 0. I prefer this to a few chosen pairs, because a late field could be mistaken for any of the 64 and I would otherwise have to guess which.

Order matters here too. The loop over the table rows already compares each pair both ways, because a relation is listed one way round only, while the 70-relation test compares one way. Rather than write the reversed assertion out again, I move the two comparisons into expectPoints, which takes the judge, the two characters, the evidence flag, the expected points and a text that names the case. The rows pass kJudge and their existing why, so they keep the same two checks and the same messages. The cost is that gtest reports the line inside the helper, so the text has to identify the pair. That is why the new calls put the field's name or number into it.

Fields can also reach a judge through its second constructor argument, the characters. The 70-relation test passes an empty list there, so the limit is untested on that path. A third test gives the judge no relations and 70 characters with one field each, h0 to h69. Since a field goes with itself, two characters that share h63 must give 4. Two that share h64 must give 0, because h64 is the 65th field and relates to nothing, not even to itself. A wrapped shift would show here as well: h64 would get the bit of h0 and so be related to itself.

I keep relations out of that third judge on purpose. The header names relations before characters, so they probably claim their bits first, but a mixed judge would make the expectation depend on that order. With characters alone, the limit falls after h63 as long as the characters are met in the order of the vector.

One case I leave aside is a relation with one field inside the limit and one outside. Because every relation here brings two new names and 64 is even, no relation in this table straddles the edge. What the judge does with such a relation still has to be checked in its implementation before a test states an expectation for it.

All expected values follow from the documented limit and from the points the existing rows already fix, so I expect the judge to meet them as it stands. The opening comment of the test source describes only two tests, so it has to mention the third, and the comment beside the generated relations has to say which of them link and which clash.

@@ -2,7 +2,7 @@
  * Checks how two characters are scored as a pair. Each row of the table goes through traitsOf of
  * the shared kJudge, and pairPoints then compares the two sets of traits, in both orders. A second
  * test builds a judge of its own from 70 relations, to see what becomes of fields that find no bit
- * of their own.
+ * of their own; a third fills its judge from the fields of characters instead of relations.
  */
 #include "naming/pair_judgement.h"
 
@@ -21,6 +21,16 @@
     c.dated = dated;
     c.grade = grade;
     return c;
+}
+
+// Checks the points of a pair in both orders: they must not depend on the order, although a table
+// lists each relation one way round.
+void expectPoints(const PairJudge& judge, const PoolCharacter& first, const PoolCharacter& second,
+                  bool evidence, int points, const std::string& why) {
+    const PairTraits a = judge.traitsOf(first);
+    const PairTraits b = judge.traitsOf(second);
+    EXPECT_EQ(pairPoints(a, b, evidence), points) << why;
+    EXPECT_EQ(pairPoints(b, a, evidence), points) << why << ", reversed";
 }
 
 // A small table of fields: water goes with mountain and mountain with valor, valor clashes with
@@ -76,12 +86,7 @@
          kRelatedPairPoints},
     };
     for (const auto& c : cases) {
-        const PairTraits first = kJudge.traitsOf(c.first);
-        const PairTraits second = kJudge.traitsOf(c.second);
-        EXPECT_EQ(pairPoints(first, second, c.evidence), c.points) << c.why;
-        // The points must not depend on the order, although the table lists each relation one way
-        // round.
-        EXPECT_EQ(pairPoints(second, first, c.evidence), c.points) << c.why << ", reversed";
+        expectPoints(kJudge, c.first, c.second, c.evidence, c.points, c.why);
     }
 }
 
@@ -92,18 +97,39 @@
     relations.reserve(kFields);
     for (int i = 0; i < kFields; ++i) {
         // Each step brings two new names, so 70 relations hold 140 fields, well past the 64 that
-        // have a bit.
-        relations.push_back({"f" + std::to_string(i), "g" + std::to_string(i), true});
+        // have a bit. The fields of an odd relation go together, those of an even one clash.
+        relations.push_back({"f" + std::to_string(i), "g" + std::to_string(i), i % 2 == 1});
     }
     const PairJudge judge(relations, {});
-    EXPECT_EQ(
-        pairPoints(judge.traitsOf(character({"f1"})), judge.traitsOf(character({"g1"})), false),
-        kRelatedPairPoints);
-    // f60 is linked with g60 alone, so related points here would mean it had been taken for some
-    // other field.
-    EXPECT_EQ(
-        pairPoints(judge.traitsOf(character({"f60"})), judge.traitsOf(character({"f0"})), false),
-        kUnrelatedPairPoints);
+    const PoolCharacter late = character({"f60"});
+    for (int i = 0; i < kFields; ++i) {
+        const std::string number = std::to_string(i);
+        const PoolCharacter f = character({"f" + number});
+        const PoolCharacter g = character({"g" + number});
+        // g31 is the 64th field, so relation 31 is the last one that counts.
+        const int points = i > 31       ? kUnrelatedPairPoints
+                           : i % 2 == 1 ? kRelatedPairPoints
+                                        : kDemotedPairPoints;
+        expectPoints(judge, f, g, false, points, "f and g " + number);
+        // The table relates f60 to g60 alone, so any other points here would mean it had been
+        // taken for some other field: for f28, say, if the shift to its bit wrapped round.
+        expectPoints(judge, late, f, false, kUnrelatedPairPoints, "f60 and f" + number);
+        expectPoints(judge, late, g, false, kUnrelatedPairPoints, "f60 and g" + number);
+    }
+}
+
+// Fields that no relation names get their bits from the characters, up to the same limit.
+TEST(PairJudgement, FieldsOfCharactersStopAtTheSixtyFourthToo) {
+    std::vector<PoolCharacter> characters;
+    for (int i = 0; i < 70; ++i) {
+        characters.push_back(character({"h" + std::to_string(i)}));
+    }
+    const PairJudge judge({}, characters);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // h63 is the 64th field; a later one does not even go with itself.
+        expectPoints(judge, characters[i], characters[i], false,
+                     i < 64 ? kRelatedPairPoints : kUnrelatedPairPoints, characters[i].fields[0]);
+    }
 }
 
 } // namespace
